Preparing and sending a crash report repeats itself in SendingCrashSink: bodyOf spells out the parsing of a report once with a filter and once without, three log calls each write the "[Crash] " prefix, and send mixes describing the request with handling its outcome. Please simplify this, so that each of these is stated once, while requests, log lines and returned values stay exactly as they are.

In bodyOf, the conditional operator has two branches that both call crashEventOf(text). One passes the result through options_.beforeSend. The other returns it directly and relies on the implicit conversion from CrashEvent to std::optional<CrashEvent> to give both branches one type. The parse is not really conditional, only the filter is, and the line hides that. Below it, the prefix "[Crash] " is written in three log calls, and send spends its first five lines filling in a request before it reaches the exchange it is about.

I make the parse unconditional: event starts as a std::optional<CrashEvent> holding the parsed report, and beforeSend replaces it only if one is set. Moving *event into the filter is safe, because beforeSend takes its CrashEvent by value and event is assigned from the result straight afterwards. The check for an empty optional stays, since the filter may return nothing. Two small functions in the unnamed namespace take the rest: logProblem owns the prefix, and reportRequest builds the POST request. Neither needs the object's state, because the address comes in as an argument, so the class declaration is untouched.

I considered one shared handler for both catch clauses, but they catch different types, FileError and HttpError, and one of them sits inside a coroutine. Sharing only the log call is enough. I also keep the request as a named variable in send instead of calling reportRequest inside the co_await expression. The Task documentation warns that g++ 12 destroys aggregate temporaries inside a co_await twice, and HttpRequest is an aggregate. For the same reason I leave the shape of the try block and the final co_return std::nullopt alone.

Two examples show that the results match. With a beforeSend that returns std::nullopt, the present lines parse the text, get an empty event and return std::nullopt; the new lines parse, replace event with the empty result and return std::nullopt too. With an answer of status 503, send logs "[Crash] The server answered with status 503" and returns the response, both before and after. If client_.send throws an HttpError, the line is still the prefix followed by error.description(), and the result is still absent.

Tests should pin down what this could disturb. Without a filter, the request body should be the JSON of the parsed event; with a filter that changes the event, it should be the JSON of the changed one; with a filter that returns nothing, no request should be made for that report. The request itself should be checked for method POST, the url from options_.dsn and the single Content-Type header. A log sink can compare the whole line for a refused status, a FileError and an HttpError, since all three now depend on logProblem for the prefix.

@@ -14,6 +14,18 @@
 
 /// RFC 9110, section 15, and RFC 6585, section 4: what says nothing against the request itself.
 bool isForLater(int status) { return status == 408 || status == 429 || status >= 500; }
+
+void logProblem(const std::string& problem) { base::log("[Crash] " + problem); }
+
+/// What hands the server one report, which is JSON already.
+base::HttpRequest reportRequest(const std::string& address, std::string body) {
+    base::HttpRequest request;
+    request.method = "POST";
+    request.url = address;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = std::move(body);
+    return request;
+}
 
 }  // namespace
 
@@ -41,28 +53,23 @@
 
 std::optional<std::string> SendingCrashSink::bodyOf(const std::filesystem::path& report) try {
     const auto text = files_.readAll(report, kLongestReport);
-    auto event = options_.beforeSend ? options_.beforeSend(crashEventOf(text)) : crashEventOf(text);
+    std::optional<CrashEvent> event = crashEventOf(text);
+    if (options_.beforeSend) event = options_.beforeSend(std::move(*event));
     if (!event) return std::nullopt;
     return crashReportJson(*event, text);
 } catch (const base::FileError& error) {
-    base::log("[Crash] " + error.description());
+    logProblem(error.description());
     return std::nullopt;
 }
 
 base::Task<std::optional<base::HttpResponse>> SendingCrashSink::send(std::string body) {
-    base::HttpRequest request;
-    request.method = "POST";
-    request.url = options_.dsn;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::move(body);
+    auto request = reportRequest(options_.dsn, std::move(body));
     try {
         auto response = co_await client_.send(std::move(request));
-        if (!response.isSuccess()) {
-            base::log("[Crash] The server answered with status " + std::to_string(response.status));
-        }
+        if (!response.isSuccess()) logProblem("The server answered with status " + std::to_string(response.status));
         co_return response;
     } catch (const base::HttpError& error) {
-        base::log("[Crash] " + error.description());
+        logProblem(error.description());
     }
     co_return std::nullopt;
 }
